GetNextToken, GetNextWord and GetNextSQLToken each do their own arithmetic on the 1-based Pos. The conversion to a string index, the blank skipping, the search for a closing quote and the cutting out of the result are written two or three times, with offsets such as + 2 that are easy to get wrong. Please have these three readers share one implementation of that position handling, so that a reader states only what ends its word or token. The returned text and the final Pos must stay exactly as they are for every input.

The three readers take a text and a 1-based Pos by reference, and they hand back a piece of the text with Pos moved along. The strings underneath are 0-based, so every access needs a conversion. At present each function writes that conversion for itself, and the same few operations appear again and again with slightly different spelling.

GetNextWord and GetNextSQLToken are the clearest case. Both check OnText, both define an identical lambda named at, both compute length as an Integer, and both contain the same loop over blanks and tabs. Both then remember start, move Pos, and cut out the result with the same substr expression, which occurs three times across the two functions. Both also advance Pos by one when the run turns out to be empty.

The quoted branches repeat each other less visibly. Each searches for the closing quote from static_cast<size_t>(Pos), which works because a 1-based position read as a 0-based index is the next character. Each then sets Pos to close + 2, where one step converts the index to a position and the other passes the quote. Only GetNextWord explains this in a comment, so a reader of GetNextSQLToken has to derive it again.

GetNextToken has a smaller share of the problem. It spells out its own range check and its own substr from Pos - 1. It also keeps a separate length variable, which one branch sets to 1 and the other to word.size(), although in both cases the value is just the length of the string that was searched for.

I put the position handling into a small class, PosReader, in the anonymous namespace where OnText stands now. It holds a reference to the text and a reference to the caller's Pos. A private Index does the conversion, and a private Take cuts out a number of characters and advances Pos by the same number. Because both steps happen in Take, the returned text and the movement of Pos cannot drift apart.

A set of free functions in the style of OnText would also remove the repetition, but each would need Text and Pos passed in, and most would change Pos through a reference. The calls would be longer and the shared state less obvious. A class that keeps the two references is shorter at the call site. It also leaves the public signatures alone, which matters because the filter code calls GetNextWord and GetNextSQLToken with its own position variables.

The two quoted branches differ when the closing quote is missing, so the shared method must not choose for them. GetNextSQLToken gives an empty token and leaves Pos on the quote, while GetNextWord takes everything to the end of the text. TakeQuoted returns an empty string and leaves Pos alone in that case. The result is unambiguous, since a terminated quoted string has at least its two quotes. GetNextWord then falls back to TakeRest, and GetNextSQLToken needs no extra step.

Take the text 'ab' X with Pos 1 in GetNextSQLToken. Today close is 3, Pos becomes 5, and the token is the four characters 'ab' with their quotes. In the new form TakeQuoted also finds index 3, takes 3 + 1 - 0, that is 4 characters, and moves Pos from 1 to 5. The next call skips the blank, returns X and leaves Pos at 7, one past the last character, in both versions.

Now take a double quote followed by ab, with no closing quote, from Pos 1 in GetNextWord with wwQuotedStringIsWord. Today length is 3, Pos becomes 4 and the word is the whole text. With the class, TakeQuoted gives an empty string, TakeRest takes the 3 characters from index 0, and Pos becomes 4 again. GetNextSQLToken on the same text gives an empty token with Pos still 1, before and after. The wwStripQuotes handling follows the assignment to Word and sees the same string as today.

TakeRun covers the unquoted case for both functions. It extends the run while the predicate accepts characters, and takes one character if the first is refused. That is the present rule that a delimiter, a control character or an operator comes out on its own. GetNextWord passes the negation of its endsWord lambda, and GetNextSQLToken passes inRun as it is, so the character rules themselves do not change.

The order of the checks at the start needs some care. Today OnText is tested first, then blanks are skipped, then the end is tested again. SkipWhiteSpace tests OnText before every character, so on a Pos of 0, a negative Pos or one past the end it does nothing. A single OnText check after it is therefore enough. A text that ends in blanks still leaves Pos at length plus one with an empty result, and a Pos that was already off the text is not modified.

GetNextToken keeps its own ending, because it signals the end with -1 where the other two do not. It also keeps its first test, so that a Pos of 0 or less comes back untouched rather than being set to -1. It takes the range check and the remaining text from the class, and it searches for one string, sought, whose size is what Pos skips. For a AND b with the delimiter and, sought has 5 characters, the index is 1, Pos goes from 1 to 7 and the result is a, as today.

The upper-cased search still runs on a copy of the remaining text, and its index is still applied to the unchanged text, so the comment about upper-casing keeping the length stays with it. I considered searching the whole Text from an offset instead, which would avoid cutting rest first. However, it would upper-case the part already read on every call, and rest is needed as the result when no delimiter is found anyway.

A test should pin both the returned text and Pos, since an error in this arithmetic could leave one right and the other wrong. Useful cases are terminated and unterminated quotes in both readers, trailing blanks, a Pos of 0 and one past the end, a delimiter as the first character, and GetNextToken with a one-character and a word delimiter. Whether the existing tests already cover all of these still has to be checked. None of the expected values should differ between the present code and the new code.

@@ -18,8 +18,57 @@
 // they would be negative.
 bool IsControl(char C) { return static_cast<unsigned char>(C) < 32; }
 
-// Pos as an index into Text, when it stands on a character.
-bool OnText(const String& Text, Integer Pos) { return Pos >= 1 && static_cast<size_t>(Pos) <= Text.size(); }
+// Reads a text from the caller's 1-based Pos and moves that Pos past what it takes, so that the
+// readers below need no index arithmetic of their own. OnText and SkipWhiteSpace accept any Pos;
+// the other members need one that stands on a character.
+class PosReader {
+ public:
+  PosReader(const String& Text, Integer& Pos) : text_(Text), pos_(Pos) {}
+
+  bool OnText() const { return pos_ >= 1 && static_cast<size_t>(pos_) <= text_.size(); }
+  char Current() const { return text_[Index()]; }
+  // The text from Pos to the end; Pos stays.
+  String Rest() const { return text_.substr(Index()); }
+
+  void SkipWhiteSpace() {
+    while (OnText() && InSet(WhiteSpaceChars, Current())) ++pos_;
+  }
+
+  // The quoted string that opens at Pos, with its quotes; empty, with Pos left on the quote, when
+  // the same quote does not follow again.
+  String TakeQuoted() {
+    // The 1-based Pos, taken as a 0-based index, is the character after the opening quote. With a
+    // quoted ab at Pos 1, close is 3 and Pos becomes 5.
+    const size_t close = text_.find(Current(), static_cast<size_t>(pos_));
+    if (close == String::npos) return {};
+    return Take(close + 1 - Index());
+  }
+
+  // The characters from Pos for as long as InRun accepts them; when it refuses the first one, that
+  // character alone.
+  template <class Predicate>
+  String TakeRun(Predicate InRun) {
+    size_t end = Index();
+    while (end < text_.size() && InRun(text_[end])) ++end;
+    if (end == Index()) ++end;
+    return Take(end - Index());
+  }
+
+  // The text from Pos to the end; Pos becomes one past the last character.
+  String TakeRest() { return Take(text_.size() - Index()); }
+
+ private:
+  size_t Index() const { return static_cast<size_t>(pos_) - 1; }
+
+  String Take(size_t Count) {
+    String taken = text_.substr(Index(), Count);
+    pos_ += static_cast<Integer>(Count);
+    return taken;
+  }
+
+  const String& text_;
+  Integer& pos_;
+};
 
 }  // namespace
 
@@ -117,27 +166,22 @@
 // one more, empty, token.
 String GetNextToken(const String& Text, const String& Delimiter, Integer& Pos) {
   if (Pos <= 0) return {};
-  if (static_cast<size_t>(Pos) > Text.size()) {
+  const PosReader reader(Text, Pos);
+  if (!reader.OnText()) {
     Pos = -1;
     return {};
   }
-  const String rest = Text.substr(static_cast<size_t>(Pos) - 1);
-  size_t at = String::npos, length = 0;
-  if (Delimiter.size() == 1) {
-    at = rest.find(Delimiter);
-    length = 1;
-  } else {
-    const String word = " " + AnsiUpperCase(Delimiter) + " ";
-    // The index found in the upper-cased copy is applied to rest itself, so this relies on
-    // upper-casing keeping the length.
-    at = AnsiUpperCase(rest).find(word);
-    length = word.size();
-  }
+  const String rest = reader.Rest();
+  const bool oneChar = Delimiter.size() == 1;
+  const String sought = oneChar ? Delimiter : " " + AnsiUpperCase(Delimiter) + " ";
+  // The index found in the upper-cased copy is applied to rest itself, so this relies on
+  // upper-casing keeping the length.
+  const size_t at = oneChar ? rest.find(sought) : AnsiUpperCase(rest).find(sought);
   if (at == String::npos) {
     Pos = -1;
     return rest;
   }
-  Pos += static_cast<Integer>(at + length);
+  Pos += static_cast<Integer>(at + sought.size());
   return rest.substr(0, at);
 }
 
@@ -158,20 +202,13 @@
 
 void GetNextWord(const String& Text, Integer& Pos, Integer Options, String& Word, std::string_view Delimiters) {
   Word.clear();
-  if (!OnText(Text, Pos)) return;
-  auto at = [&](Integer p) { return Text[static_cast<size_t>(p) - 1]; };
-  const Integer length = static_cast<Integer>(Text.size());
-  if (Options & wwSkipLeadingBlanks)
-    while (Pos <= length && (at(Pos) == ' ' || at(Pos) == '\t')) ++Pos;
-  if (Pos > length) return;
-  const Integer start = Pos;
-  if ((Options & wwQuotedStringIsWord) && at(Pos) == '"') {
-    // The 1-based Pos, taken as a 0-based index, is the character after the opening quote. With a
-    // quoted ab at Pos 1, close is 3 and Pos becomes 5; without a closing quote the word runs to
-    // the end of the text.
-    const size_t close = Text.find('"', static_cast<size_t>(Pos));
-    Pos = close == String::npos ? length + 1 : static_cast<Integer>(close) + 2;
-    Word = Text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(Pos - start));
+  PosReader reader(Text, Pos);
+  if (Options & wwSkipLeadingBlanks) reader.SkipWhiteSpace();
+  if (!reader.OnText()) return;
+  if ((Options & wwQuotedStringIsWord) && reader.Current() == '"') {
+    Word = reader.TakeQuoted();
+    // Without a closing quote the word runs to the end of the text.
+    if (Word.empty()) Word = reader.TakeRest();
     if (Options & wwStripQuotes) {
       auto quote = [](char c) { return c == '"' || c == '\''; };
       if (!Word.empty() && quote(Word.front())) {
@@ -184,9 +221,8 @@
   auto endsWord = [&](char c) {
     return InSet(Delimiters, c) || IsControl(c) || (!(Options & wwBlanksInWord) && c == ' ');
   };
-  while (Pos <= length && !endsWord(at(Pos))) ++Pos;
-  if (Pos == start) ++Pos;  // a delimiter, control character or blank is a word of its own
-  Word = Text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(Pos - start));
+  // A delimiter, control character or blank at Pos is a word of its own.
+  Word = reader.TakeRun([&](char c) { return !endsWord(c); });
 }
 
 // "A.B = 1" from Pos 1 gives "A.B" with Pos 4, then "=" with Pos 6. Lower-case letters are outside
@@ -194,23 +230,16 @@
 // the caller's loop, because on an unterminated string Pos no longer advances.
 void GetNextSQLToken(const String& Text, Integer& Pos, String& Token) {
   Token.clear();
-  if (!OnText(Text, Pos)) return;
-  const Integer length = static_cast<Integer>(Text.size());
-  auto at = [&](Integer p) { return Text[static_cast<size_t>(p) - 1]; };
-  while (Pos <= length && (at(Pos) == ' ' || at(Pos) == '\t')) ++Pos;
-  if (Pos > length) return;
-  const Integer start = Pos;
-  const char first = at(Pos);
+  PosReader reader(Text, Pos);
+  reader.SkipWhiteSpace();
+  if (!reader.OnText()) return;
+  const char first = reader.Current();
   if (first == '"' || first == '\'') {
-    const size_t close = Text.find(first, static_cast<size_t>(Pos));
-    if (close == String::npos) return;  // unterminated: Pos stays on the quote
-    Pos = static_cast<Integer>(close) + 2;
+    Token = reader.TakeQuoted();  // unterminated: Token is empty and Pos stays on the quote
   } else {
     auto inRun = [](char c) {
       return c == '$' || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
     };
-    while (Pos <= length && inRun(at(Pos))) ++Pos;
-    if (Pos == start) ++Pos;
-  }
-  Token = Text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(Pos - start));
-}
+    Token = reader.TakeRun(inRun);
+  }
+}
